The Hijri conversion tests take the length of each year from a formula inside the test file. If the conversions and that formula shared a mistake about which years have 355 days, the day-by-day sweep could still pass. Stored dates depend on these conversions day for day, so the long years need to be pinned independently. For the Hijri years 1300 to 1499, please check which years of the thirty-year cycle are long, and that the calendar repeats after 10631 days. Please also add known dates for the turns of the year on both sides of 1442.

`HijriYearLength` works out a year's length as the difference of two terms of the form `(y * 10631 + 14) / 30`. The sweep over the Hijri years takes its month lengths from `HijriMonthLength`, which probably asks `HijriYearLength` about month 12. What the sweep treats as correct therefore comes down to one formula and its constant 14. The conversions are arithmetic too and probably contain something very similar, so the formula is a weaker independent witness than its comment suggests.

A small slip shows the gap. With the present constant, year 1425 gives 504972 - 504618, which is 354 days, and year 1426 gives 505327 - 504972, which is 355 days. If the constant were 15 in both the conversions and the test formula, 1425 would give 355 and 1426 would give 354. The long day would move by a year, yet the sweep would compare one shifted calendar with another and find nothing wrong.

The known dates would not save us either. Three of the four present cases lie in 1440 and the fourth is 1 January 1900, which is 1317-8-29. With the constant at 15, the years 1317 and 1440 still start on the same days, so those four pairs would still hold. Dates stored in the last month of 1425 or in 1426 would be affected, and this kind of damage is hard to notice afterwards.

The fix I want is to write the long years out as plain data. Working through the formula for remainders 0 to 29 gives 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29, which is eleven years. That agrees with the cycle length, because 30 times 354 plus 11 is 10631. Year 30 of a cycle has remainder 0 and is short, so a lookup by `y % kCycleYears` needs no special case. With this list, 1425 has remainder 15 and must have 354 days, while 1426 has remainder 16 and must have 355, whatever any formula says.

One new test compares that list with two things for each year from 1300 to 1499. The first is `HijriYearLength` itself, so that a wrong helper is reported as such. The second is the distance in days between the first day of the year and the first day of the next, measured through the real conversion. For that I need the day count of a Hijri date, so I add a small helper, `HijriToDay`, which converts to Gregorian and passes the result to `EncodeDate`. It returns the optional unchanged, and the tests assert that it holds a value before dereferencing it. I considered replacing the formula with the list, but keeping both lets each check the other.

A second test covers the repetition of the calendar. For the first and last day of each month, the same Hijri date thirty years later must lie exactly 10631 days later. For example, 1410-1-1 falls on 3 August 1989, and adding 10631 days gives 11 September 2018, which the known dates already pair with 1440-1-1. I check this in both directions: once by subtracting two converted Hijri dates, and once by decoding the shifted day count and converting it to Hijri. Month ends matter most here because day 30 of month 12 exists only in long years, and a year and its counterpart thirty years later have the same length.

The bounds need some care. The cycle test stops when `y + kCycleYears` would pass the last year, so its starting years run from 1300 to 1469. The year-length test does touch the first day of 1500, because 1499 has remainder 29 and is a long year whose end should be measured. That day falls in 2076, well inside the 1900 to 2099 range of the Gregorian sweep. I do not extend the expectations to later Hijri years. The range 1300 to 1499 is now needed in three tests, so I give it named constants and let the existing sweep use them with the same values.

The literal dates follow from the anchors already present. The year 1440 starts on 11 September 2018 and both 1440 and 1441 have 354 days, so 1442 starts on 19 August 2020 and 1441-12-29 is the day before. The year 1442 has 355 days, so 1442-12-30 is 8 August 2021 and 1443 starts on 9 August. Adding them to the existing case list means both directions are checked with no new loop.

These literal pairs and the cycle test do not identify the 15-for-14 slip by themselves, since that slip also repeats every thirty years. The written list catches it, and the other checks guard against errors in the anchor or in the cycle length. All of these expectations agree with the present formula and known dates, so the tests should pass without any change to the conversions.

@@ -1,6 +1,9 @@
 #include "lib/Hijri.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "platform/rtl/DateTime.h"
 
@@ -23,6 +26,19 @@
     return h;
 }
 
+// The day count of a Hijri date, by way of its Gregorian date.
+std::optional<TDateTime> HijriToDay(Ymd h) {
+    const Ymd g = ToGregorian(h);
+    return EncodeDate(g.y, g.m, g.d);
+}
+
+constexpr int kFirstHijriYear = 1300, kLastHijriYear = 1499;
+
+// The calendar repeats after 30 years. The years of the cycle with 355 days are written out,
+// so that the tests do not rest on the formula below alone.
+constexpr int kCycleYears = 30, kCycleDays = 10631;
+const std::set<int> kLongYearsOfCycle = {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29};
+
 // The calendar's own definition of a Hijri year's length, apart from the conversions.
 int HijriYearLength(long long y) { return int((y * 10631 + 14) / 30 - ((y - 1) * 10631 + 14) / 30); }
 
@@ -38,7 +54,10 @@
         Ymd gregorian, hijri;
     };
     for (const Case& c : {Case{{2018, 9, 11}, {1440, 1, 1}}, Case{{2019, 7, 3}, {1440, 11, 1}},
-                          Case{{1900, 1, 1}, {1317, 8, 29}}, Case{{2018, 11, 9}, {1440, 3, 1}}}) {
+                          Case{{1900, 1, 1}, {1317, 8, 29}}, Case{{2018, 11, 9}, {1440, 3, 1}},
+                          // The turns of the year before and after the long year 1442.
+                          Case{{2020, 8, 18}, {1441, 12, 29}}, Case{{2020, 8, 19}, {1442, 1, 1}},
+                          Case{{2021, 8, 8}, {1442, 12, 30}}, Case{{2021, 8, 9}, {1443, 1, 1}}}) {
         EXPECT_EQ(ToHijri(c.gregorian), c.hijri) << c.gregorian;
         EXPECT_EQ(ToGregorian(c.hijri), c.gregorian) << c.hijri;
     }
@@ -55,7 +74,7 @@
 TEST(Hijri, EveryHijriDayOfTheSupportedYears) {
     TDateTime previous = 0;
     bool first = true;
-    for (int y = 1300; y <= 1499; ++y) {
+    for (int y = kFirstHijriYear; y <= kLastHijriYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const int length = HijriMonthLength(y, m);
             for (int d = 1; d <= length; ++d) {
@@ -76,6 +95,34 @@
     }
 }
 
+// The next year begins 355 days later in the long years of the cycle, else 354.
+TEST(Hijri, LongYearsOfTheCycle) {
+    for (int y = kFirstHijriYear; y <= kLastHijriYear; ++y) {
+        const int length = kLongYearsOfCycle.count(y % kCycleYears) ? 355 : 354;
+        EXPECT_EQ(HijriYearLength(y), length) << y;
+        const auto start = HijriToDay({y, 1, 1}), next = HijriToDay({y + 1, 1, 1});
+        ASSERT_TRUE(start && next) << y;
+        EXPECT_EQ(*next - *start, length) << y;
+    }
+}
+
+// The first and the last day of each month return one cycle later, in both directions.
+TEST(Hijri, CalendarRepeatsAfterOneCycle) {
+    for (int y = kFirstHijriYear; y + kCycleYears <= kLastHijriYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {1, HijriMonthLength(y, m)}) {
+                const Ymd later{y + kCycleYears, m, d};
+                const auto day = HijriToDay({y, m, d}), laterDay = HijriToDay(later);
+                ASSERT_TRUE(day && laterDay) << later;
+                EXPECT_EQ(*laterDay - *day, kCycleDays) << later;
+                const auto p = DecodeDate(*day + kCycleDays);
+                ASSERT_TRUE(p) << later;
+                EXPECT_EQ(ToHijri({p->year, p->month, p->day}), later);
+            }
+        }
+    }
+}
+
 TEST(Hijri, EveryGregorianDayOfTheSupportedYears) {
     const TDateTime from = *EncodeDate(1900, 1, 1), to = *EncodeDate(2099, 12, 31);
     for (TDateTime day = from; day <= to; day += 1) {
